The rhyme tests repeat the same chores. Each test that asks the dictionary for a listing or pane text handles the C string and its free() itself, the expected pane texts are written out several times, and lists of words are read back in two different ways. One of those ways checks the count, the first and the last entry, but not the middle one.

Please put each chore in one place, so that a new case needs only its input and its expected value. Every existing check must remain, and the appended-rhymes test should check the complete list.

GetFormattedRhymesListing and GetRhymesPaneText both return a malloc'd buffer that the caller has to free. The tests deal with that by hand in four spots: once in the Listing helper, twice in the loop of the pane test, and once in the loop of QueryWordIsAlwaysInItsOwnListing. Nothing leaks today, because each buffer does reach its free(). The weakness is that each spot has to get this right on its own, and the pane test even reuses one char* variable for two buffers, so the order of its statements matters.

The root of this is that Listing already does the right thing, but only for its own call. It copies the text into a std::string, frees the buffer and returns the string. That part does not depend on how the text was made, so I move it into a small helper, TakeText, which accepts any such buffer. Listing then ends in a single return, and the other three spots pass their result straight through the same helper.

I considered a std::unique_ptr with free as its deleter. It would also settle the ownership, but each comparison would still work on a raw pointer obtained through get(), and the deleter type would have to be spelled out somewhere. These tests only want to compare and search text, so a std::string is the more useful result. The pane loop could also have had a helper of its own, but that would cover one function, while TakeText covers both of them.

In the pane test the call moves inside EXPECT_EQ. That is safe, because the macro evaluates each argument once, so one buffer is made and one is freed per check. The isWord flag is still initialised to the opposite of the expected answer, the call fills it in during the first EXPECT_EQ, and the next statement compares it. The second call, which passes no flag, keeps its message about not asking whether the text is a word.

The table in that test has its own repetition. The rows for "dove" and "DoVe" carry the same long literal, and three rows carry "no rhymes found\n". I name the two texts once, above the table. For "DoVe" the expected value is still "1 syllable:\nlove, dove, of(1)\n\n2 syllables:\nabove\n\n" with isWord true, and for "dove " with its trailing space it is still "no rhymes found\n" with isWord false. The shared name also states the intent that letter case makes no difference. The row for "hmm" has a text of its own, so it stays written out.

The other duplicated chore is reading a List<Word*>. RhymesOf loops over it and collects names, while the end of SearchAppendsEveryRhymeInFileOrder checks the count and then indexes two slots. I take the loop out of RhymesOf as NamesOf and use it in both places. NamesOf has to take the list by non-const reference, because the only operator[] of List is non-const. It also has to stop at count, because reading a slot at or beyond count raises count, and a slot gained that way holds garbage until it is written.

The append test gains something from this. It starts with TOPAZ in the list and searches for the rhymes of hand, and its comment says that band and hand follow. Today it requires a count of 3, TOPAZ at index 0 and HAND at index 2. If the search wrongly produced TOPAZ, FUND, HAND, all three of those checks would pass. Comparing the names with TOPAZ, BAND, HAND rejects that result, and it also rejects any list that is longer, shorter or in another order. So the count and both positions remain covered, and the middle entry is now checked as well.

The present count check is an ASSERT_EQ, which keeps the later lines from indexing a list that is too short. The whole-list comparison needs no such guard, since NamesOf visits only entries that exist. It is also the last statement of the test, so a plain EXPECT_EQ skips nothing that would follow. When it fails, it prints both name lists, which says more than a wrong count does.

In QueryWordIsAlwaysInItsOwnListing the listing becomes a std::string from the start. The search no longer has to build a temporary string from the pointer, and the failure message prints the same text. The lower-casing of the name stays as it is, because it happens in that one loop and is no duplicate.

Two comments have to follow the code. The one above Listing says that the text is copied so that the buffer can be freed there, which is now the business of TakeText. The opening comment of the file says that the caller has to free the text, which remains true, and it should point to the helper so that the author of the next test finds it. The dictionary itself is untouched, and the cstdlib include is still needed for free().

@@ -3,7 +3,8 @@
  * instead of a real dictionary. Each test builds its own dictionary with DictWith, looks words up
  * by name, and then compares pairs, gathers a word's rhymes into a list, or turns such a list into
  * text. The pane test covers the whole path in one call, from typed text to finished listing.
- * Listing text comes back as a C string that the caller has to free.
+ * Listing text comes back as a C string that the caller has to free; TakeText does that for the
+ * tests and gives them a std::string instead.
  */
 #include <cstdlib>
 #include <string>
@@ -38,8 +39,23 @@
     "MMH",
 };
 
+// Copies a text that the dictionary hands over and frees the buffer, so that no test has to.
+std::string TakeText(char* text) {
+  std::string result = text;
+  free(text);
+  return result;
+}
+
+// The names in a list, in its order. The loop stops at count, since reading a slot beyond the
+// last one would grow the list.
+std::vector<std::string> NamesOf(List<Word*>& list) {
+  std::vector<std::string> names;
+  for (int i = 0; i < list.count; ++i) names.push_back(NameOf(list[i]));
+  return names;
+}
+
 // Assigning at index count is what grows the list. A missing name is reported but does not stop
-// the helper. The text is copied into a string so that the buffer can be freed here.
+// the helper.
 std::string Listing(RhymeDictionary& dict, const std::vector<std::string>& names) {
   List<Word*> list;
   for (const std::string& name : names) {
@@ -47,10 +63,7 @@
     EXPECT_NE(w, nullptr) << name;
     list[list.count] = w;
   }
-  char* text = dict.GetFormattedRhymesListing(list);
-  std::string result = text;
-  free(text);
-  return result;
+  return TakeText(dict.GetFormattedRhymesListing(list));
 }
 
 // The lookup result is passed on unchecked, so that an unknown name also exercises the search,
@@ -58,9 +71,7 @@
 std::vector<std::string> RhymesOf(RhymeDictionary& dict, const char* name) {
   List<Word*> rhymes;
   dict.GetRhymes(dict.GetWord(name), rhymes);
-  std::vector<std::string> names;
-  for (int i = 0; i < rhymes.count; ++i) names.push_back(NameOf(rhymes[i]));
-  return names;
+  return NamesOf(rhymes);
 }
 
 }  // namespace
@@ -107,9 +118,7 @@
   List<Word*> rhymes;
   rhymes[0] = d->dict.GetWord("topaz");
   d->dict.GetRhymes(d->dict.GetWord("hand"), rhymes);
-  ASSERT_EQ(rhymes.count, 3);
-  EXPECT_EQ(NameOf(rhymes[0]), "TOPAZ");   // kept in front
-  EXPECT_EQ(NameOf(rhymes[2]), "HAND");
+  EXPECT_EQ(NamesOf(rhymes), (std::vector<std::string>{"TOPAZ", "BAND", "HAND"}));
 }
 
 TEST(Rhymes, ListingGroupsBySyllables) {
@@ -159,25 +168,24 @@
   };
   // The search finds love, dove, above, of(1) in that order; grouping then moves above, with two
   // vowels, behind of(1). The trailing space in "dove " is not trimmed, so that lookup fails.
+  const std::string doveListing = "1 syllable:\nlove, dove, of(1)\n\n2 syllables:\nabove\n\n";
+  const std::string notFound = "no rhymes found\n";
   const Case cases[] = {
-      {"dove", "1 syllable:\nlove, dove, of(1)\n\n2 syllables:\nabove\n\n", true},
-      {"DoVe", "1 syllable:\nlove, dove, of(1)\n\n2 syllables:\nabove\n\n", true},
+      {"dove", doveListing, true},
+      {"DoVe", doveListing, true},
       {"hmm", "0 syllables:\nhmm\n\n", true},
-      {"dove ", "no rhymes found\n", false},
-      {"no such word", "no rhymes found\n", false},
-      {"", "no rhymes found\n", false},
+      {"dove ", notFound, false},
+      {"no such word", notFound, false},
+      {"", notFound, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.text + "\"");
     // Starts as the opposite of the expected answer, so a call that never sets it fails.
     bool isWord = !c.isWord;
-    char* text = d->dict.GetRhymesPaneText(c.text, &isWord);
-    EXPECT_EQ(text, c.expected);
+    EXPECT_EQ(TakeText(d->dict.GetRhymesPaneText(c.text, &isWord)), c.expected);
     EXPECT_EQ(isWord, c.isWord);
-    free(text);
-    text = d->dict.GetRhymesPaneText(c.text);
-    EXPECT_EQ(text, c.expected) << "without asking whether it is a word";
-    free(text);
+    EXPECT_EQ(TakeText(d->dict.GetRhymesPaneText(c.text)), c.expected)
+        << "without asking whether it is a word";
   }
 }
 
@@ -188,11 +196,10 @@
     SCOPED_TRACE(NameOf(word));
     List<Word*> rhymes;
     d->dict.GetRhymes(word, rhymes);
-    char* text = d->dict.GetFormattedRhymesListing(rhymes);
+    const std::string text = TakeText(d->dict.GetFormattedRhymesListing(rhymes));
     std::string lower = NameOf(word);
     // Listings print names in lower case.
     for (char& ch : lower) ch = static_cast<char>(tolower(ch));
-    EXPECT_NE(std::string(text).find(lower), std::string::npos) << text;
-    free(text);
-  }
-}
+    EXPECT_NE(text.find(lower), std::string::npos) << text;
+  }
+}
